When the close button's picture does not load, a popup has no close control on screen. Its touch guard takes every touch that the grid leaves, so only the back key closes it without picking an item, and a touch-only device may have none. In that case a tap beside the panel should close the popup as the button would. Popups whose button loads should behave as before.

addCloseButton stores the delegate, tries to create the sprite from kClosePicture and returns null straight away when that fails. The stored delegate keeps the back key working, as the comment there says, but nothing on screen takes the button's place. SelectLayerBase is modal: its touch-catching layer swallows every touch that the grid and the close button do not claim, on the panel and on the dimmed screen alike. A player without a back key therefore has no way to close the popup without picking an item.

The fallback belongs in the branch where the picture is missing, because only there is the button absent. I could close from the existing onTouchBegan guard instead, but that is a virtual handler with its own contract, and it would need state to remember where a touch began. A separate layer with its own listener avoids both problems. The layer goes in at kCatcherZOrder after the frame is built, so it lies over the catcher and under the grid. Its listener claims a touch only when the touch begins beside the panel, and a touch that begins on the panel passes on to the guard as it does today.

The close happens on release, and only if the finger is still beside the panel, so sliding back onto the panel calls it off. A press that starts on the panel and slides off does not close anything either, because this listener never claimed it. A point exactly on the panel's border counts as on the panel. If the panel's picture is missing too, the box takes the grid's size around the screen centre, which is where addCloseButton already assumes the panel would be. The delegate receives the null m_closeButton. The back key probably passes the same null pointer in this situation, so the delegates should already accept it, but that is worth checking. The scene may drop the popup during that call, so holdUntilFrameEnds comes first.

Take a panel 640 units wide and 600 high, and a tap 400 units to the left of the screen centre at mid height. With the button's picture missing, addCloseButton currently returns null and the tap is swallowed without effect. With the new branch, 400 is more than half the width, 320, so the touch is claimed, and on release the delegate's onItemClicked runs. A tap 200 units to the left of the centre lies inside the box, so this listener leaves it alone and the popup stays open.

A test needs a popup whose close picture cannot load. It should check that a tap beside the panel reaches the close delegate once, that a tap on the panel does not, and that a press dragged from the outside onto the panel does not. With the picture present, a tap beside the panel must still leave the popup open, because the new listener is not created at all. addCloseButton still returns null without a picture, so its result is the same for callers.

@@ -38,6 +38,17 @@
 constexpr float kPopupGridHeight = 500.0f;
 constexpr float kCloseOffsetX = 280.0f;
 constexpr float kCloseOffsetY = 270.0f;
+
+/// Whether the touch lies outside a box of `panelSize` around the screen centre; the border
+/// itself still belongs to the panel. `layer` is a full-screen layer of the popup.
+bool isBesidePanel(const engine::Layer* layer, const engine::Touch* touch, const engine::Size& panelSize) {
+    const engine::Vec2 point = layer->convertTouchToNodeSpace(touch);
+    const engine::Vec2 centre = screenCentre();
+    const float halfWidth = panelSize.width * 0.5f;
+    const float halfHeight = panelSize.height * 0.5f;
+    return point.x < centre.x - halfWidth || point.x > centre.x + halfWidth || point.y < centre.y - halfHeight ||
+           point.y > centre.y + halfHeight;
+}
 
 } // namespace
 
@@ -193,7 +204,29 @@
     // Stored before the picture is tested, so the back key still works without a button.
     m_closeDelegate = delegate;
     m_closeButton = kids::KDSprite::create(kClosePicture);
-    if (!m_closeButton) return nullptr;
+    if (!m_closeButton) {
+        // A touch-only device has no back key, so a tap beside the panel closes the popup instead.
+        // Without a panel the grid's size stands in for it.
+        engine::Size panelSize = CFSize(kPopupGridWidth, kPopupGridHeight);
+        if (const engine::Node* frame = getChildByName(kPanelName)) panelSize = frame->getContentSize();
+        // Added after the catcher at the same z order, so it is asked before it.
+        engine::Layer* surround = engine::Layer::create();
+        addChild(surround, kCatcherZOrder);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [surround, panelSize](engine::Touch* touch, engine::Event*) {
+            return isBesidePanel(surround, touch, panelSize);
+        };
+        listener->onTouchEnded = [this, surround, panelSize](engine::Touch* touch, engine::Event*) {
+            // Sliding back onto the panel before letting go calls the closing off.
+            if (!m_closeDelegate || !isBesidePanel(surround, touch, panelSize)) return;
+            holdUntilFrameEnds();
+            m_closeDelegate->onItemClicked(m_closeButton);
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                      surround);
+        return nullptr;
+    }
     m_closeButton->setTouchable(true);
     m_closeButton->setMovable(false);
     engine::Node* panel = getChildByName(kPanelName);
